The overlap checks in the physics query tests only ask through the form of `OverlapSphere` that returns a list. The form that fills the caller's list, and promises to clear it first, is not exercised here, so a stale or differing answer would go unnoticed. Please have these overlap checks cover both forms, including their default trigger handling. Also pin down that a reused list holds only the latest answer, that a collider which leaves the world and comes back is listed last, and that overlap distances respect scale, centre offset and capsule height. No existing check may get weaker.

`OverlapSphere` comes in two forms. One returns a `std::vector<Collider*>`; the other takes the caller's `out` vector and is documented as clearing it first. The overlap checks in these tests all have the shape `Names(f.world->OverlapSphere(...))` or `f.world->OverlapSphere(...).empty()`, so they only reach the returning form. The two forms probably share an implementation, but a test should not depend on that. If the filling form appended to its argument, or had a different default for triggers, these checks would still pass.

The returning form cannot reveal a missing clear, because its caller never hands in a list with old content. The risk sits in the filling form: a caller that keeps one vector between queries could see colliders from an earlier answer. For code that acts on what it finds, that would mean acting on objects that are no longer in range.

I could write one separate test for the filling form and leave the existing checks alone. That would compare the forms in a single scene, while the checks here already cover radius limits, triggers, a disabled collider, a moved object and one that wakes up. It is better to send those same questions through both forms. A small helper, `Overlap`, does this: it runs the returning form, runs the filling form on another vector, expects the two vectors to be equal, and returns the names for the caller to compare.

The vector given to the filling form must not start empty, or the helper would miss the very fault it is meant to catch. I start it with a single null pointer. A correct answer never contains null, so an implementation that appends leaves an extra entry and the comparison fails. This works for empty answers too: the returned vector has no entries, so the filled one must have lost its null.

The default arguments need care. Today the check with radius 2.6 and no trigger argument shows that triggers are included by default, since it expects "range" in the list. If the helper declared its own `QueryTriggers` default and always passed it on, the world's default would no longer be tested, and that check would be weaker than before. I therefore make the trailing argument a parameter pack. When a test leaves it out, both calls leave it out and each form uses its own default. When a test passes `QueryTriggers::Ignore`, both forms receive it.

Take the query at the origin with radius 2.2 as an example. Today it yields the names "b", "a", "box" from the returned vector, and the check stops there. With the helper, the filling form also starts from a vector holding one null and has to end with the same three `Collider*` values in the same order. If it appended, it would hold four entries with the null in front, and the equality would fail even though the names still match.

Comparing pointers rather than names is deliberate. Two objects may share a name, and a vector with a null in it could not safely be passed to `Names`, which dereferences each entry. So the helper compares the raw vectors first and builds names only from the returned one, while the calling test still checks membership and order against the literal list.

A failure inside the helper is reported at the helper's own line, which does not say which query went wrong. I attach the radius and the centre to that expectation, so that the message identifies the question. In the loop that queries before any step and again after steps, the outer expectation keeps its `<< step`, which still says which pass failed when the names are wrong.

The helper always starts with a fresh vector, so it does not show what happens to one list over a series of answers. A separate test does that with three spheres whose surfaces lie 0.5, 2.5 and 3 from the origin, the last one a trigger. At radius 3.5 the list holds all three; with triggers ignored it holds "inner" and "outer"; at radius 1.0 it holds just "inner"; around a point 20 units away it is empty. A last query checks that it fills again after the empty answer.

Order is the other part of the contract worth a case. The world promises join order, and the existing scenes only show colliders that joined once, so join order and creation order look the same there. A collider that leaves and returns separates the two. With "first", "second" and "third" around the origin, switching the "first" collider off and on should give "second", "third", "first". Sorting by creation would give the old order back.

I cover leaving in two ways, because they go through different calls. `SetEnabled` on the collider affects that component alone, while `SetActive` on the game object affects everything on it. After "first" has returned, deactivating "second" should leave "third", "first", and activating it again should put it at the end. The world documents that a collider takes part only while it is enabled on an active object, so both routes should count as leaving and joining again.

The scale and centre test measures its shapes by ray only. For the sphere with centre offset 2, radius 0.5 and scale 2, the ray distance is 3. An overlap sphere at the origin should agree, so radius 2.9 must find nothing and radius 3.1 must find "grown". The existing `SyncTransforms` call precedes both, so no further setup is needed.

The capsule gets the same treatment. Its top is at y = 1.5, so from a point at y = 2 the gap is 0.5: radius 0.4 misses and radius 0.6 reaches "pole". If the end caps were added on top of the height, the top would be at 2.0 and the smaller sphere would already touch it. I leave 0.1 on each side in these cases rather than testing exact contact, because the collision library's contact arithmetic is in floats and exact touching would be fragile.

Some things I leave out on purpose. Collision layers are documented as irrelevant to queries, but filtering is a separate subject from the shape of the overlap answer. The ray checks stay as they are, since `Raycast` has a single form. Each literal expected list in the existing overlap checks also stays the same, so every condition they test today is still tested, with the agreement between the two forms on top.

@@ -3,7 +3,8 @@
  * worked out by hand. Each test builds its objects through the fixture or directly in the scene,
  * then asks the world at once, after a transform sync or after steps. Together they cover which
  * colliders are found and in what order, how triggers are treated, and how disabling, moving,
- * scaling or waking an object shows in the answers.
+ * scaling or waking an object shows in the answers. Both forms of the overlap query are covered:
+ * the one that returns a list and the one that fills the caller's.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
     for (const Collider* c : cs)
         out.push_back(c->GetGameObject()->Name());
     return out;
+}
+
+// Asks through both forms of the overlap query, expects them to agree and returns the names
+// found. The list to fill starts with a null entry, so an answer that is appended to it rather
+// than replacing it shows up as a difference. The trigger argument is passed on only when given,
+// so that leaving it out tests the default of each form.
+template <class... Triggers>
+std::vector<std::string> Overlap(PhysicsWorld& world, const glm::vec3& centre, float radius,
+                                 Triggers... triggers) {
+    const std::vector<Collider*> returned = world.OverlapSphere(centre, radius, triggers...);
+    std::vector<Collider*> filled{nullptr};
+    world.OverlapSphere(centre, radius, filled, triggers...);
+    EXPECT_EQ(filled, returned) << "radius " << radius << " around (" << centre.x << ", "
+                                << centre.y << ", " << centre.z << ")";
+    return Names(returned);
 }
 
 TEST(PhysicsQueries, OverlapSphereReturnsWhatIsWithinTheRadiusInJoinOrder) {
@@ -31,19 +47,18 @@
     f.Make("range", {0, 3.5f, 0}, ColliderShape::Sphere, 1.0f, true, false);
     // A radius of 2.0 passes the surfaces at 1.5 and 1.9 but stops short of the box face at 2.1,
     // even though the next call needs only 0.2 more to include it.
-    EXPECT_EQ(Names(f.world->OverlapSphere({0, 0, 0}, 2.0f)), (std::vector<std::string>{"b", "a"}));
-    EXPECT_EQ(Names(f.world->OverlapSphere({0, 0, 0}, 2.2f)),
-              (std::vector<std::string>{"b", "a", "box"}));
+    EXPECT_EQ(Overlap(*f.world, {0, 0, 0}, 2.0f), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(Overlap(*f.world, {0, 0, 0}, 2.2f), (std::vector<std::string>{"b", "a", "box"}));
     // Overlap queries include triggers unless told to ignore them, the opposite of the default for
     // Raycast below.
-    EXPECT_EQ(Names(f.world->OverlapSphere({0, 0, 0}, 2.6f)),
+    EXPECT_EQ(Overlap(*f.world, {0, 0, 0}, 2.6f),
               (std::vector<std::string>{"b", "a", "box", "range"}));
-    EXPECT_EQ(Names(f.world->OverlapSphere({0, 0, 0}, 2.6f, QueryTriggers::Ignore)),
+    EXPECT_EQ(Overlap(*f.world, {0, 0, 0}, 2.6f, QueryTriggers::Ignore),
               (std::vector<std::string>{"b", "a", "box"}));
-    EXPECT_TRUE(f.world->OverlapSphere({0, 0, 0}, 1.0f).empty());
+    EXPECT_TRUE(Overlap(*f.world, {0, 0, 0}, 1.0f).empty());
     f.scene->Find("a")->GetComponent<Collider>()->SetEnabled(false);
     // The disabled collider drops out with no step or sync in between.
-    EXPECT_EQ(Names(f.world->OverlapSphere({0, 0, 0}, 2.0f)), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(Overlap(*f.world, {0, 0, 0}, 2.0f), (std::vector<std::string>{"b"}));
 }
 
 TEST(PhysicsQueries, OverlapSphereSeesObjectsMovedSinceTheLastStep) {
@@ -54,8 +69,8 @@
     // Brings the new position into the world without a step, so the query must find the unit at x
     // = 10 and nothing at its old place.
     f.world->SyncTransforms();
-    EXPECT_TRUE(f.world->OverlapSphere({0, 0, 0}, 1.0f).empty());
-    EXPECT_EQ(Names(f.world->OverlapSphere({10, 0, 0}, 1.0f)), (std::vector<std::string>{"unit"}));
+    EXPECT_TRUE(Overlap(*f.world, {0, 0, 0}, 1.0f).empty());
+    EXPECT_EQ(Overlap(*f.world, {10, 0, 0}, 1.0f), (std::vector<std::string>{"unit"}));
 }
 
 // Set up while inactive, as copies of templates are, then woken: the collider joins with its
@@ -79,11 +94,53 @@
         EXPECT_NEAR(hit->distance, 4.9f, 1e-3f);
         // This sphere lies over the box near a corner, its centre 0.4 above the top face and so
         // within the radius of 0.5.
-        EXPECT_EQ(Names(f.world->OverlapSphere({1.5f, 0.5f, 7.5f}, 0.5f)),
-                  (std::vector<std::string>{"cell"}))
+        EXPECT_EQ(Overlap(*f.world, {1.5f, 0.5f, 7.5f}, 0.5f), (std::vector<std::string>{"cell"}))
             << step;
         f.Step();
     }
+}
+
+// A caller may keep one list and hand it over for every query, so each answer has to replace the
+// one before it, also when the new one is shorter or empty.
+TEST(PhysicsQueries, AReusedOverlapListHoldsOnlyTheLatestAnswer) {
+    PhysicsFixture f;
+    // Surfaces at 0.5, 2.5 and 3 (trigger) from the origin.
+    f.Make("inner", {1, 0, 0}, ColliderShape::Sphere, 0.5f, false, false);
+    f.Make("outer", {0, 0, 3}, ColliderShape::Sphere, 0.5f, false, false);
+    f.Make("range", {0, 4, 0}, ColliderShape::Sphere, 1.0f, true, false);
+    std::vector<Collider*> found;
+    f.world->OverlapSphere({0, 0, 0}, 3.5f, found);
+    EXPECT_EQ(Names(found), (std::vector<std::string>{"inner", "outer", "range"}));
+    f.world->OverlapSphere({0, 0, 0}, 3.5f, found, QueryTriggers::Ignore);
+    EXPECT_EQ(Names(found), (std::vector<std::string>{"inner", "outer"}));
+    f.world->OverlapSphere({0, 0, 0}, 1.0f, found);
+    EXPECT_EQ(Names(found), (std::vector<std::string>{"inner"}));
+    f.world->OverlapSphere({0, 0, -20}, 1.0f, found);
+    EXPECT_TRUE(found.empty());
+    // An empty answer does not keep the list from filling again.
+    f.world->OverlapSphere({0, 0, 0}, 3.5f, found);
+    EXPECT_EQ(Names(found), (std::vector<std::string>{"inner", "outer", "range"}));
+}
+
+// The order is that of joining the world, not of creation: a collider that leaves and comes back
+// goes to the end, whether it was switched off itself or its object was.
+TEST(PhysicsQueries, AColliderThatComesBackIsListedLast) {
+    PhysicsFixture f;
+    GameObject* first = f.Make("first", {1, 0, 0}, ColliderShape::Sphere, 0.5f, false, false);
+    GameObject* second = f.Make("second", {0, 1, 0}, ColliderShape::Sphere, 0.5f, false, false);
+    f.Make("third", {0, 0, 1}, ColliderShape::Sphere, 0.5f, false, false);
+    EXPECT_EQ(Overlap(*f.world, {0, 0, 0}, 1.0f),
+              (std::vector<std::string>{"first", "second", "third"}));
+    first->GetComponent<Collider>()->SetEnabled(false);
+    EXPECT_EQ(Overlap(*f.world, {0, 0, 0}, 1.0f), (std::vector<std::string>{"second", "third"}));
+    first->GetComponent<Collider>()->SetEnabled(true);
+    EXPECT_EQ(Overlap(*f.world, {0, 0, 0}, 1.0f),
+              (std::vector<std::string>{"second", "third", "first"}));
+    second->SetActive(false);
+    EXPECT_EQ(Overlap(*f.world, {0, 0, 0}, 1.0f), (std::vector<std::string>{"third", "first"}));
+    second->SetActive(true);
+    EXPECT_EQ(Overlap(*f.world, {0, 0, 0}, 1.0f),
+              (std::vector<std::string>{"third", "first", "second"}));
 }
 
 TEST(PhysicsQueries, RaycastReturnsTheNearestOfTwo) {
@@ -129,6 +186,9 @@
     // The scale applies to the centre offset as well as the radius: 2 * 2 - 0.5 * 2 = 3. Scaling
     // only one of them would give a different distance.
     EXPECT_NEAR(hit->distance, 3.0f, 1e-3f);
+    // The overlap query measures to the same surface.
+    EXPECT_TRUE(Overlap(*f.world, {0, 0, 0}, 2.9f).empty());
+    EXPECT_EQ(Overlap(*f.world, {0, 0, 0}, 3.1f), (std::vector<std::string>{"grown"}));
     // A capsule of height 3 standing up: its top at 1.5.
     GameObject* pole = f.scene->CreateObject("pole");
     pole->GetTransform()->SetPosition({5, 0, 0});
@@ -141,6 +201,9 @@
     // The height includes the round caps, so the top is half of 3 above the centre; caps added on
     // top of the height would put it at 2.0.
     EXPECT_NEAR(down->point.y, 1.5f, 1e-2f);
+    // From y = 2 the top is 0.5 away, so a radius of 0.4 stops short of it and 0.6 reaches it.
+    EXPECT_TRUE(Overlap(*f.world, {5, 2, 0}, 0.4f).empty());
+    EXPECT_EQ(Overlap(*f.world, {5, 2, 0}, 0.6f), (std::vector<std::string>{"pole"}));
 }
 
 }  // namespace
